The edit history reports which box of the picture a correction, an undo or a redo changed, so that this part can be shown anew. The tests hardly look at these boxes: in the step-by-step test an undo only has to return a box that is not empty, and what a redo returns is ignored. A box that is too small would leave stale rings on screen, and one covering the whole picture would pass too. Please have the tests hold reported boxes against the pixels that really changed, for clicked, rectangle and replayed corrections, at the picture's edges, and for joined boxes.

The history promises two things about a step. The layers, counters and records go back and forward exactly, and the caller learns which box of the picture the step changed. The tests here are strict about the first promise, since they compare whole snapshots. They are very lenient about the second.

In the undo loop the returned box only has to be non-empty, and in the redo loop the result of `history.redo` is thrown away. The `step` lambda checks that a correction changed something, but does not ask `lastChange` where. The rectangle test discards the boxes of its undo and of its redo. A history that restores every byte and reports the wrong place therefore passes.

A concrete case shows the gap. The first step of the long test adds a particle at column 300, row 200. Suppose undoing it returned a box at 0, 0 that is 1 wide and 1 high. The present line sees that the box is not empty and passes, and the snapshot comparison after it passes as well, because the layers are right. The window would presumably repaint one pixel in the corner and keep showing a ring that no longer exists.

The opposite error slips through too. If every call returned the full 600 x 450 picture, nothing would be stale, but the point of reporting a box would be lost. So the check needs two sides: the box must hold all of the change, and it must not reach far beyond it.

The tests already have what they need to find the true change. `Snapshot` copies the count layer and the area layer, so comparing two snapshots pixel by pixel gives the smallest box that holds the differences. I compute it per layer in `differingBox` and join the two results. This is independent of how the history records its patches, which is what I want from a test of the history.

I consider comparing the reported box with a fixed expected rectangle around each click, and decide against it. That would pin the exact extent of a ring and how it is cut off at an edge, details the header does not promise for the returned box. Containment plus a limit states the useful contract. The header says a ring touches 10 x 10 pixels, so I allow 20 pixels of slack on each side. A sound implementation has room, while a full-picture box for the add at 300, 200 fails, because it reaches hundreds of pixels beyond the ring.

The check is one function, `tellsTheChange`, which returns an `AssertionResult`. On failure it prints the reported box and the changed one, so a failing step can be understood without a debugger. It also rejects an empty box, so the condition the undo loop has today is kept inside the stronger one.

One case needs care. The long test adds a particle on top of a counted marker, and a mark drawn over an equal mark could leave every pixel as it was, even though the counters change. I have not established whether the colours differ there, so when no pixel differs, the function accepts any non-empty box. There is then nothing stale on screen to catch.

In the long test the pairs of states follow from the loops. Undoing to state `i` goes from `states[i + 1]` to `states[i]`, and redoing to state `i` goes from `states[i - 1]` to `states[i]`. The snapshot comparison after each call stays, so using the recorded states in the box check does not hide a wrong restore.

The rectangle is the most interesting step, because its box has to join many separate marks. With `byClicks` and `before` the test already holds both ends of that step, so I check `lastChange`, the undo and the redo against them. I also compare the layers after the redo, which the test does not do at that point now. The steps that must not be made, on an emptied rectangle and outside the picture, are checked as before.

Edges deserve their own test, since a ring there is cut off and a box is easy to get wrong by a few pixels. On a blank 60 x 40 picture I go through the four corners, a point on the top edge, one on the right edge and one in the middle. At each place I add, remove at exactly that pixel, undo both and redo both. A fresh history is asked for an undo and a redo first, because the header says both then return an empty box. This also exercises `removeAt` directly.

A second small case adds particles at 2, 3 and at 57, 36 and removes them with one rectangle over the whole picture. The box must then hold at least columns 2 to 57 and rows 3 to 36, so it starts at 2, 3 and is 56 wide and 34 high or larger. A history that reported only the last mark's box would return something around 57, 36 and fail, although its undo could still be exact.

Since my check joins the two layers with `unitedBox`, that function needs expected values worked out by hand, or the check would lean on something untested. Joining the box at 10, 20 of size 5 x 5 with the one at 12, 4 of size 30 x 3 must give 10, 4 with size 32 x 21: the right edge is 42 and the bottom edge is 25. An empty box must not pull the result towards its position, so a box at 500, 500 of zero width leaves the other one unchanged. I check each pair in both orders.

Last, the replay. Saved corrections are made again as steps of their own, and a user can probably undo them like clicked ones. After the replay test has compared the layers, I undo as many steps as the outcome reports, check each box, and expect to arrive at the same state as a fresh count. The only new include is `<algorithm>`, for comparing pixels and taking minima and maxima. The program's behaviour does not change; the tests only ask for what the header already states.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -73,6 +74,49 @@
     return found;
 }
 
+/// The smallest box holding every pixel in which two pictures of one size differ (empty: none).
+PixelBox differingBox(const Picture& a, const Picture& b) {
+    int left = a.width(), top = a.height(), right = 0, bottom = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const std::uint8_t* pixel = a.row(y) + 3 * x;
+            if (std::equal(pixel, pixel + 3, b.row(y) + 3 * x)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right <= left) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+/// Whether outer holds every pixel of inner.
+bool covers(const PixelBox& outer, const PixelBox& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+
+std::string boxText(const PixelBox& box) {
+    return std::to_string(box.width) + " x " + std::to_string(box.height) + " at " + std::to_string(box.x) +
+           ", " + std::to_string(box.y);
+}
+
+/// How far a told box may reach past the pixels that changed: twice the extent of a ring.
+constexpr int kToldSlack = 20;
+
+/// Whether the box told for a change holds every pixel of the count and area layers that differs
+/// between the two states, and reaches no further than kToldSlack past them.
+testing::AssertionResult tellsTheChange(const PixelBox& told, const Snapshot& before, const Snapshot& after) {
+    if (told.empty()) return testing::AssertionFailure() << "the box told is empty";
+    const PixelBox changed =
+        unitedBox(differingBox(before.image2, after.image2), differingBox(before.image3, after.image3));
+    if (changed.empty()) return testing::AssertionSuccess();  // a mark drawn over an equal one
+    const PixelBox limit{changed.x - kToldSlack, changed.y - kToldSlack, changed.width + 2 * kToldSlack,
+                         changed.height + 2 * kToldSlack};
+    if (covers(told, changed) && covers(limit, told)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "told " << boxText(told) << ", changed " << boxText(changed);
+}
+
 }  // namespace
 
 // Every kind of step, undone one by one back to the count and redone to the end: each state comes
@@ -90,6 +134,7 @@
         EXPECT_TRUE(made) << what;
         states.push_back(counted.snapshot());
         EXPECT_NE(states.back(), states[states.size() - 2]) << what << " changed nothing";
+        EXPECT_TRUE(tellsTheChange(history.lastChange(), states[states.size() - 2], states.back())) << what;
     };
     step("add on the ground", history.add(counted.target(), 300, 200));
     step("remove a click off a marker",
@@ -105,14 +150,16 @@
 
     for (std::size_t i = states.size() - 1; i-- > 0;) {
         ASSERT_TRUE(history.canUndo());
-        EXPECT_FALSE(history.undo(counted.target()).empty());
+        EXPECT_TRUE(tellsTheChange(history.undo(counted.target()), states[i + 1], states[i]))
+            << "undo back to state " << i;
         EXPECT_EQ(counted.snapshot(), states[i]) << "undo back to state " << i;
     }
     EXPECT_FALSE(history.canUndo());
     EXPECT_TRUE(history.undo(counted.target()).empty());
     for (std::size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(history.canRedo());
-        history.redo(counted.target());
+        EXPECT_TRUE(tellsTheChange(history.redo(counted.target()), states[i - 1], states[i]))
+            << "redo to state " << i;
         EXPECT_EQ(counted.snapshot(), states[i]) << "redo to state " << i;
     }
     EXPECT_FALSE(history.canRedo());
@@ -144,15 +191,84 @@
     for (const MarkerPosition& m : inside)
         expected.push_back({EditAction::Kind::Remove, int(m.column), int(m.row)});
     EXPECT_EQ(history.actionsInEffect(), expected);
-    history.undo(counted.target());
+    // The one box told for the step holds all of its removals, made, undone and redone.
+    EXPECT_TRUE(tellsTheChange(history.lastChange(), before, byClicks.snapshot()));
+    EXPECT_TRUE(tellsTheChange(history.undo(counted.target()), byClicks.snapshot(), before));
     EXPECT_FALSE(history.canUndo());
     EXPECT_EQ(counted.snapshot(), before);
+    EXPECT_TRUE(tellsTheChange(history.redo(counted.target()), before, byClicks.snapshot()));
+    EXPECT_EQ(counted.snapshot(), byClicks.snapshot());
     // A rectangle without markers, or outside the picture, makes no step.
-    history.redo(counted.target());
     EXPECT_EQ(history.removeInBox(counted.target(), box), 0);
     EXPECT_EQ(history.removeInBox(counted.target(), {-50, -50, 20, 20}), 0);
     history.undo(counted.target());
     EXPECT_FALSE(history.canUndo());
+}
+
+// Where a ring is cut off by the picture's edge, the box told still holds all that changed; with
+// nothing to undo or redo it is empty.
+TEST(EditHistory, ToldBoxesHoldTheChangeAtTheEdges) {
+    const MarkerPosition places[] = {{0, 0}, {0, 59}, {39, 0}, {39, 59}, {0, 30}, {20, 59}, {20, 30}};
+    for (const MarkerPosition& place : places) {
+        const int x = int(place.column), y = int(place.row);
+        SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+        Counted blank;
+        blank.layers.Image1.resize(60, 40);
+        blank.layers.Image2 = blank.layers.Image1;
+        blank.layers.Image3 = blank.layers.Image1;
+        const Snapshot start = blank.snapshot();
+        EditHistory history;
+        EXPECT_TRUE(history.undo(blank.target()).empty());
+        EXPECT_TRUE(history.redo(blank.target()).empty());
+
+        ASSERT_TRUE(history.add(blank.target(), x, y));
+        const Snapshot added = blank.snapshot();
+        EXPECT_TRUE(tellsTheChange(history.lastChange(), start, added));
+        ASSERT_TRUE(history.removeAt(blank.target(), x, y));
+        const Snapshot removed = blank.snapshot();
+        EXPECT_TRUE(tellsTheChange(history.lastChange(), added, removed));
+
+        EXPECT_TRUE(tellsTheChange(history.undo(blank.target()), removed, added));
+        EXPECT_TRUE(tellsTheChange(history.undo(blank.target()), added, start));
+        EXPECT_EQ(blank.snapshot(), start);
+        EXPECT_TRUE(tellsTheChange(history.redo(blank.target()), start, added));
+        EXPECT_TRUE(tellsTheChange(history.redo(blank.target()), added, removed));
+        EXPECT_EQ(blank.snapshot(), removed);
+    }
+}
+
+// One step that removes particles far apart tells a box from the first to the last of them.
+TEST(EditHistory, ToldBoxSpansEveryRemovalOfTheStep) {
+    Counted blank;
+    blank.layers.Image1.resize(60, 40);
+    blank.layers.Image2 = blank.layers.Image1;
+    blank.layers.Image3 = blank.layers.Image1;
+    EditHistory history;
+    ASSERT_TRUE(history.add(blank.target(), 2, 3));
+    ASSERT_TRUE(history.add(blank.target(), 57, 36));
+    ASSERT_EQ(history.removeInBox(blank.target(), {0, 0, 60, 40}), 2);
+    const PixelBox bothCentres{2, 3, 56, 34};
+    EXPECT_TRUE(covers(history.lastChange(), bothCentres)) << boxText(history.lastChange());
+    EXPECT_TRUE(covers(history.undo(blank.target()), bothCentres));
+    EXPECT_TRUE(covers(history.redo(blank.target()), bothCentres));
+}
+
+// Joined boxes: the smallest one holding both, in either order; an empty one adds nothing.
+TEST(EditHistory, UnitedBoxHoldsBothAndNoMore) {
+    struct Row {
+        PixelBox a, b, united;
+    };
+    const Row rows[] = {
+        {{10, 20, 5, 5}, {12, 4, 30, 3}, {10, 4, 32, 21}},
+        {{0, 0, 60, 40}, {5, 6, 7, 8}, {0, 0, 60, 40}},
+        {{10, 20, 5, 5}, {}, {10, 20, 5, 5}},
+        {{10, 20, 5, 5}, {500, 500, 0, 3}, {10, 20, 5, 5}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(unitedBox(row.a, row.b), row.united) << boxText(row.b);
+        EXPECT_EQ(unitedBox(row.b, row.a), row.united) << boxText(row.b);
+    }
+    EXPECT_TRUE(unitedBox({}, {}).empty());
 }
 
 // A step keeps the pixels it touched, not the layers: its cost does not grow with the picture.
@@ -240,6 +356,15 @@
     EXPECT_EQ(outcome.applied, int(reading.content.actions.size()));
     EXPECT_EQ(fresh.snapshot(), counted.snapshot());
     EXPECT_FALSE(replayed.unsaved());
+    // Each replayed correction is a step that tells its box when undone, back to the fresh count.
+    for (int left = outcome.applied; left > 0; --left) {
+        ASSERT_TRUE(replayed.canUndo());
+        const Snapshot before = fresh.snapshot();
+        const PixelBox told = replayed.undo(fresh.target());
+        EXPECT_TRUE(tellsTheChange(told, before, fresh.snapshot())) << "undo of replayed step " << left;
+    }
+    EXPECT_FALSE(replayed.canUndo());
+    EXPECT_EQ(fresh.snapshot(), countedMicrograph().snapshot());
 
     // The same corrections on a picture that changed: a removal finds no marker.
     Counted changed = countedMicrograph();
